The surface field charts are tested only for a bare conductor with ε = 1. There the conductor and insulation charts coincide, and the two field coefficients are equal, so a mix-up between them goes unnoticed. The point field is not compared with its expected value inside the insulation, and it is not tied back to the applied voltage. Please extend the model tests to the insulated conductor: both surface charts around the circumference, field values inside the insulation, and the voltage recovered from the field between earth and conductor for several permittivities. The existing checks must stay as strict as they are.

The model replaces the conductor with a line charge and its image, and it keeps two field coefficients: q for the insulation and q_air for the air. Choosing the right coefficient for each place is most of what distinguishes an insulated conductor from a bare one. The tests should therefore exercise that choice, and at present they do so only in part.

The weak spot is the surface field. The bare conductor test runs NatezenieNaPowierzchni with izolacja false and true, but its own comment says that with ε = 1 the insulation's surface is the conductor's. In that case ri equals rz, q equals q_air, and both charts have to give the same number. If the function used q for the insulation chart or q_air for the conductor chart, that test would still pass.

The point field is in a better state, but it has a similar gap. The region test checks that the field jumps by a factor of about 2.5 across the insulation's surface, and it checks the air value at x = 5, y = 1. A ratio does not fix the absolute level in the insulation at points nearer the conductor. The voltage check in the quantities test only combines q, q_air, L1 and L2, so it never touches the field function.

For the surfaces I want the default insulated conductor at the same 101 angles as the bare case. The header gives the field as a coefficient times w = 2a/(ρ+·ρ−), so the expected value is q·w on the circle of radius rz about h, and q_air·w on the circle of radius ri about b. I put w into one small helper, Waga, because the air check in the region test already spells out the same expression and can share it. The √2·1e-5 chart scale also moves into a helper, since the bare test and the new one both have to take it out.

With the default inputs q is about 6005.6 V and q_air about 15014.0 V. At φ = 0 the conductor value is about 5.587e5 V/m, which the chart shows as roughly 7.90 kV/cm. Just outside the insulation it is about 7.70e5 V/m, or roughly 10.89 kV/cm. If the insulation chart used q, it would show about 4.36 kV/cm. The present checks let that through because they only look at ε = 1, whereas the new comparison would be wrong by a factor of 2.5.

The two surfaces get different tolerances on purpose. The conductor circle is centred at h, so a relative 1e-12 is reasonable there. For the insulation, the header places the circle's centre at b, while the cable itself sits at h. The default b − h is about 2.2e-5 m, or 1.1e-3 of ri. I allow 2e-3, so the test does not decide which of these two centres the chart uses. That limit still catches a swapped coefficient. It also catches an inverted angle, because the field at the top and at the bottom of the insulation differs by about 6.5e-3.

Every 25th angle also compares the conductor chart with NatezenieWPunkcie at a point a relative 1e-9 outside the conductor. This links the chart to the point field, as the bare test does. I leave out the same comparison for the insulation. Close under the insulation, a point can lie outside the circle about b and still be within ri of h, and a test should not settle which region wins there.

The voltage check integrates the point field straight up from the earth to the conductor. A uniform grid in y would need many points near the conductor, where the field is steep. Instead I step in t = ln((a + y)/(a − y)), which gives y = a·tanh(t/2) and dy/dt = (a² − y²)/(2a). In this variable the exact integrand is constant within each material, so 200 midpoints per part bring in only rounding error.

The limits in t are L2 and L1. I check that they land on b − ri and h − rz, so the integral really runs from the earth to the insulation and then to the conductor. For ε = 2.5 the air takes about 96.4 kV and the insulation about 3.6 kV, which together make the applied 100 kV. I repeat the check for ε = 1 and ε = 6, because the split changes with ε while the sum must not. The midpoints next to the insulation's surface keep clear of the narrow gap between h − ri and b − ri, since half a step in the air is about 0.016 in t and that gap is only about 1.1e-3 wide.

In the region test I add the value halfway through the insulation, directly above and below the conductor. With the default radii that is 15.125 mm from the axis, well inside both insulation circles, so the expected result there is q·w. The existing air comparison keeps its 1e-12 tolerance and only takes w from the helper.

The bare conductor test keeps its 1e-18 limit. Its chart value is still divided by the same product, √2 times 1e-5, now inside the helper, so the comparison does not change. The comment at the top of the file should also mention the line integral and the insulated surfaces. Nothing outside the tests has to change, because the new checks rest on the formulas and the TUklad fields that the header already documents.

@@ -1,6 +1,7 @@
 // The insulated conductor above earth without the window: the model
-// quantities, the point field and its regions, and the surface field against
-// the exact image solution of a bare conductor.
+// quantities, the point field with its regions and its line integral, and the
+// surface field: of the insulated conductor against the formula of the line
+// charge and its image, of a bare one against the exact image solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 // The default inputs: 100 kV, h = 6 m, Dz = 21.5 mm, Dizol = 39 mm, ε = 2.5.
 TUklad Domyslny() { return ObliczUklad(100e3L, 6.0L, 21.5L * 0.0005L, 39.0L * 0.0005L, 2.5L); }
 
+// w = 2a/(ρ+·ρ−), the field of the line charge and its image per coefficient.
+Extended Waga(const TUklad& u, Extended x, Extended y) {
+  return 2 * u.a / (std::hypot(x, y + u.a) * std::hypot(x, y - u.a));
+}
+
+// What a surface chart plots, back in V/m (rms): the √2·1e-5 taken out.
+Extended Powierzchnia(const TUklad& u, bool izolacja, Extended fi) {
+  return NatezenieNaPowierzchni(u, izolacja, fi) / (std::sqrt(2.0L) * 1e-5L);
+}
+
 Extended E(const TUklad& u, Extended x, Extended y) {
   return NatezenieWPunkcie(TPunkt{x, y}, u.q_air, u.q, u.ri, u.rz, u.a, u.h, u.b);
 }
@@ -40,6 +51,31 @@
   EXPECT_NEAR(static_cast<double>(u.q * (u.L1 - u.L2) + u.q_air * u.L2), 100e3, 1e-9);
 }
 
+// The point field integrated straight up from the earth to the conductor gives
+// the voltage back.  The steps are equal in t = ln((a + y)/(a − y)), in which
+// the integrand is constant within the air and within the insulation.
+TEST(ModelMantlo, LineIntegralFromEarthToConductorIsTheVoltage) {
+  for (const Extended eps : {1.0L, 2.5L, 6.0L}) {
+    const TUklad u = ObliczUklad(100e3L, 6.0L, 21.5L * 0.0005L, 39.0L * 0.0005L, eps);
+    const auto wys = [&u](Extended t) { return u.a * std::tanh(t / 2); };
+    const auto spadek = [&](Extended t1, Extended t2) {
+      const int n = 200;
+      const Extended dt = (t2 - t1) / n;
+      Extended suma = 0;
+      for (int k = 0; k < n; ++k) {
+        const Extended y = wys(t1 + (k + 0.5L) * dt);
+        suma += E(u, 0, y) * (u.a * u.a - y * y) / (2 * u.a) * dt;
+      }
+      return suma;
+    };
+    // L2 and L1 are the lowest points of the insulation and of the conductor.
+    EXPECT_NEAR(static_cast<double>(wys(u.L2)), static_cast<double>(u.b - u.ri), 1e-14);
+    EXPECT_NEAR(static_cast<double>(wys(u.L1)), static_cast<double>(u.h - u.rz), 1e-14);
+    const Extended powietrze = spadek(0, u.L2), izolacja = spadek(u.L2, u.L1);
+    EXPECT_NEAR(static_cast<double>(powietrze + izolacja), 100e3, 1e-8) << static_cast<double>(eps);
+  }
+}
+
 TEST(ModelMantlo, PointFieldRegions) {
   const TUklad u = Domyslny();
   // Below the earth nothing, also where the formula would give a value.
@@ -52,9 +88,14 @@
   // the field jumps by the factor ε.
   const Extended wew = E(u, u.ri * (1 - 1e-6L), u.h), zew = E(u, u.ri * (1 + 1e-6L), u.h);
   EXPECT_NEAR(static_cast<double>(zew / wew), 2.5, 1e-4);
-  // Far from the conductor, the air value q_air·2a/(ρ+·ρ−).
+  // Halfway through the insulation, above and below the conductor, q·w.
+  for (const Extended znak : {1.0L, -1.0L}) {
+    const Extended ys = u.h + znak * (u.rz + u.ri) / 2;
+    EXPECT_NEAR(static_cast<double>(E(u, 0, ys) / (u.q * Waga(u, 0, ys))), 1.0, 1e-12);
+  }
+  // Far from the conductor, the air value q_air·w.
   const Extended x = 5, y = 1;
-  const Extended oczek = u.q_air * 2 * u.a / (std::hypot(x, y + u.a) * std::hypot(x, y - u.a));
+  const Extended oczek = u.q_air * Waga(u, x, y);
   EXPECT_NEAR(static_cast<double>(E(u, x, y)), static_cast<double>(oczek), 1e-12);
   EXPECT_NEAR(static_cast<double>(E(u, 0, 1) / 1000), 5.1476651031371100, 1e-12);
   EXPECT_NEAR(static_cast<double>(E(u, 5, 1) / 1000), 2.9619440257245390, 1e-12);
@@ -78,6 +119,26 @@
   EXPECT_FALSE(tk::FpFaultPending());
 }
 
+// Both surface charts of the default insulated conductor: q·w on the
+// conductor, q_air·w just outside the insulation.  The insulation's 2e-3 leaves
+// room for its centre at b or at h (b − h is 1.1e-3 of ri); a mix-up of q and
+// q_air would be a factor of 2.5.
+TEST(ModelMantlo, InsulatedConductorSurfaces) {
+  const TUklad u = Domyslny();
+  for (int i = 0; i <= 100; ++i) {
+    const Extended fi = i * 2 * kPi / 100, c = std::cos(fi), s = std::sin(fi);
+    const Extended przewod = u.q * Waga(u, u.rz * c, u.h + u.rz * s);
+    const Extended izolacja = u.q_air * Waga(u, u.ri * c, u.b + u.ri * s);
+    EXPECT_NEAR(static_cast<double>(Powierzchnia(u, false, fi) / przewod), 1.0, 1e-12) << i;
+    EXPECT_NEAR(static_cast<double>(Powierzchnia(u, true, fi) / izolacja), 1.0, 2e-3) << i;
+    // The point field just off the conductor continues the conductor's chart.
+    if (i % 25 == 0) {
+      const Extended r = u.rz * (1 + 1e-9L);
+      EXPECT_NEAR(static_cast<double>(E(u, r * c, u.h + r * s) / Powierzchnia(u, false, fi)), 1.0, 1e-7) << i;
+    }
+  }
+}
+
 // The surface field of a bare conductor (ε = 1, Dizol = Dz) from the exact
 // image solution, E = V·√(h² − r²) / (r·(h − r·cos θ)·arcosh(h/r)), θ measured
 // from the point nearest the earth, against what the surface chart plots
@@ -93,7 +154,7 @@
     const Extended dokladne = V * std::sqrt(h * h - r * r) / (r * (h - r * std::cos(theta)) * std::acosh(h / r));
     // Both surface charts: with ε = 1 the insulation's surface is the conductor's.
     for (bool izolacja : {false, true}) {
-      const Extended model = NatezenieNaPowierzchni(u, izolacja, fi) / (std::sqrt(2.0L) * 1e-5L);
+      const Extended model = Powierzchnia(u, izolacja, fi);
       najw = std::max(najw, std::fabs(model / dokladne - 1));
     }
     // The field a point just off the surface gets from NatezenieWPunkcie.
